The busy-link packet log test accepts a sent packet entry on its kind alone and checks only the counter bytes and size of a received one. Corrupted or reordered packets could pass unnoticed. The test should verify packet contents, and the order of the caller's sent packets.

The loop over the logged entries treats the three kinds unevenly. A TPACKETLOG_TEXT entry has its size, its 'm' byte and its order checked. A TPACKETLOG_RECEIVED entry must have five bytes and a rising counter in body[3] and body[4], but its first three bytes are ignored. Anything else only has to carry the kind TPACKETLOG_SENT, and its body is not examined. If the ring mixed up bytes of two entries, or recorded sent packets out of order, this loop could miss it.

For example, a received body of 6D 01 20 00 07 passes today as counter 7, because only the last two bytes are read. With the fixed bytes compared as well, it fails, while 04 03 20 00 07 still passes. A sent body of 04 02 20 05 passes today on its kind; it will fail because the third byte must be 0x10. The fixed bytes have to match what the test's own device and caller threads produce, so I take them from there.

Sent entries need one distinction. The link queues a route-on packet of its own when it starts, and its entry may land in the ring just after packet debugging is enabled. I therefore cannot demand that every sent entry is one of the caller's packets. The reserved addresses are odd, so for those I require only that the size equals the declared data size plus 2. A route-on body of AF 01 01 satisfies that. Even addresses must match the caller's packet exactly, with a counter above the previous one. The counter is a single byte, which is enough provided the caller sends each value once, in ascending order.

I do not require a minimum number of sent entries, nor consecutive counters, because a full ring drops its oldest entries and gaps are legitimate. The kind check becomes an ASSERT, so that a body of unknown kind is not interpreted as a packet. The size assertions come before any indexing for the same reason.

@@ -118,9 +118,12 @@
     entries.pop_back();
     int lastReceived = -1;
     int lastMarker = -1;
+    int lastSent = -1;
     for (const LoggedEntry& e : entries) {
         if (e.kind == TPACKETLOG_RECEIVED) {
             ASSERT_EQ(e.body.size(), 5u);
+            EXPECT_EQ(e.body, (std::vector<unsigned>{0x04, 0x03, 0x20, e.body[3], e.body[4]}))
+                << "received packets stay whole";
             int seq = static_cast<int>(e.body[3] << 8 | e.body[4]);
             EXPECT_GT(seq, lastReceived) << "received packets keep their order";
             lastReceived = seq;
@@ -130,7 +133,17 @@
             EXPECT_GT(static_cast<int>(e.body[1]), lastMarker);
             lastMarker = static_cast<int>(e.body[1]);
         } else {
-            EXPECT_EQ(e.kind, unsigned(TPACKETLOG_SENT));
+            ASSERT_EQ(e.kind, unsigned(TPACKETLOG_SENT));
+            ASSERT_GE(e.body.size(), 2u);
+            EXPECT_EQ(e.body.size(), e.body[1] + 2) << "sent packets stay whole";
+            // reserved odd addresses belong to the link's own packets, such as its route-on
+            if (e.body[0] % 2 == 0) {
+                ASSERT_EQ(e.body.size(), 4u);
+                EXPECT_EQ(e.body, (std::vector<unsigned>{0x04, 0x02, 0x10, e.body[3]}));
+                int seq = static_cast<int>(e.body[3]);
+                EXPECT_GT(seq, lastSent) << "sent packets keep their order";
+                lastSent = seq;
+            }
         }
     }
     EXPECT_GE(lastReceived, 0);
